cMeshRSD spells out by hand how its own geometry stream is given back to the manager in four places: the destructor, Load, and twice in Create. The copies differ in whether they test the manager and when they clear the pointer, so a change to the ownership rule is easy to miss in one of them. Create also buries this under the nested type checks that dig the shader name out of the data item. State the release and replacement rules once and make Create readable as a short sequence of steps. Results, log texts and load failures must stay as they are.

The mesh owns the stream in m_pStreamData, and four pieces of code end that ownership. The destructor tests the pointer and rsdManager, deletes the stream and sets the pointer to null. Load and the middle of Create make the same test and the same call, then overwrite the pointer with the result of NewGeometryStream. The failure branch of Create deletes without any test and clears the pointer afterwards.

None of these copies is wrong today. The trouble is that the rule has to be pieced together from all of them. The failure branch needs one comment to explain why it skips the manager test and a second to explain why it clears the pointer. Both comments exist because the code departs from the form used elsewhere. If giving a stream back ever needs one more step, four places have to be found and changed alike.

There is also a short interval in Load and Create that I would rather not keep. After DeleteStreamData returns, m_pStreamData still holds the address of the deleted stream until NewGeometryStream has returned and the assignment is done. I see nothing in these lines that reads the pointer in between, so this is not a live fault. It does mean that the mesh is briefly inconsistent, and a single release step that always clears the pointer removes that state without extra effort.

I put the rule into two small functions in the unnamed namespace, behind NewGeometryStream. ReleaseStream takes the pointer by reference, deletes the stream when both the stream and the manager exist, and always sets the pointer to null. ReplaceStream calls ReleaseStream, stores what NewGeometryStream returns and reports whether there is a stream. The destructor and the failure branch need the first function, while Load and the main path of Create need the second.

Private member functions would be the other obvious form, and they would spare the reference parameter. They would have to be declared in the class, though, which touches the header and everything that includes it for a purely internal matter. File-local functions do the job, because the member functions may pass their own private pointer by reference. A smart pointer with a custom deleter would also change the type of the member, which is far more than this duplication calls for.

The order inside ReplaceStream matters. The old stream has to go before the new one is made, as it does now, and a failed replacement has to leave the mesh without a stream of its own. Making the new stream first and swapping on success would look safer, but it would change what a failed Create leaves behind: the mesh would keep drawing its old geometry. As I know the program, a mesh whose Create returned 0 is expected to draw nothing, so I keep the present order.

The other awkward part of Create is its opening. It declares shaderName as null, fetches the first child of the node, checks that the child is a node itself, fetches its "shader" entry, checks for STRING or LITERAL, and only then assigns the name. This is a self-contained question with one answer, either a name or null. I move it into ShaderNameOf, where early returns replace the nesting. Create then starts with the name, goes on to the skin and the makeup, and ends with the stream.

Inverting those conditions is where a slip could creep in, so I check it with values. Take a node whose first child is a NODE with a LITERAL "shader" entry holding "chrome". The present code passes both conditions and sets shaderName to "chrome". In ShaderNameOf the child is present and its type equals NODE, so the first early return is skipped. The entry is not a STRING but it is a LITERAL, so the second one is skipped too, and the function returns "chrome". If the entry is an INT instead, the present code leaves shaderName null, and the new code returns null because the type differs from both text types.

For the stream, take a mesh that owns stream A while Load reads a class name that the manager does not know. At present A is deleted, NewGeometryStream gives null, the member becomes null and RefuseRecord is called with the class name and the path. With ReplaceStream, A is deleted, the member becomes null at once, NewGeometryStream gives null again, the function returns false, and the same RefuseRecord call follows with the same arguments. The only difference is that the member is already null while the lookup runs.

The failure branch of Create gains a manager test that it does not strictly need, since its present comment says that NewGeometryStream returns null without a manager. The test is therefore always true there and costs one comparison on an error path. In return both explanatory comments can go, because the shared function guarantees what they explained. The log line stays ahead of the release, as now, and the branch still returns 0.

A null manager deserves a look as well. If a mesh holds a stream and rsdManager is already gone, the destructor today skips the deletion and just clears the pointer, and ReleaseStream does the same. In Load and Create the deletion is skipped likewise, and the replacement then fails for lack of a manager, leaving the pointer null. A mesh with no stream passes through ReleaseStream with nothing to delete, so the first Load or Create on a fresh mesh works as before.

Tests should pin down the behaviour rather than the helpers. A second Create on the same mesh should delete the first stream exactly once, and a Create whose stream refuses the node should return 0, leave no own stream and cause no second deletion when the mesh is destroyed. For the shader, I would cover a null node, a first child that is not a node, a "shader" entry that is not text, and both text types. The first three should leave m_nShaderIndex alone. With a makeup present, both text types should set it to the stroke found or added.

@@ -51,6 +51,37 @@
     return geometry;
 }
 
+// Gives a mesh's own stream back to the manager. The pointer is cleared in any case, so the same
+// stream is never deleted twice.
+void ReleaseStream(cRSDGeometry*& stream)
+{
+    if (stream && rsdManager)
+        rsdManager->DeleteStreamData(stream);
+    stream = nullptr;
+}
+
+// Puts a new stream of the class in the place of the one held; false when none could be made. The
+// old stream goes before the new one is made, so a failure leaves the pointer null.
+bool ReplaceStream(cRSDGeometry*& stream, const char* name)
+{
+    ReleaseStream(stream);
+    stream = NewGeometryStream(name);
+    return stream != nullptr;
+}
+
+// The text of the "shader" entry in the node's first child. Null when the first child is missing
+// or no node itself, or when the entry is missing or holds no text.
+const char* ShaderNameOf(cDataItemNode* node)
+{
+    const cDataItem* first = node ? node->Get(0) : nullptr;
+    if (!first || first->GetType() != cDataItem::NODE)
+        return nullptr;
+    const cDataItem* item = static_cast<const cDataItemNode*>(first)->Get("shader", nullptr, 0);
+    if (!item || (item->GetType() != cDataItem::STRING && item->GetType() != cDataItem::LITERAL))
+        return nullptr;
+    return static_cast<const cDataItemLiteral*>(item)->Get(0);
+}
+
 }   // namespace
 
 void* cMeshRSD::CreateModel()
@@ -65,9 +96,7 @@
 cMeshRSD::~cMeshRSD()
 {
     GUARD_BEGIN("cMeshRSD::~cMeshRSD");
-    if (m_pStreamData && rsdManager)
-        rsdManager->DeleteStreamData(m_pStreamData);
-    m_pStreamData = nullptr;
+    ReleaseStream(m_pStreamData);
     GUARD_END;
 }
 
@@ -96,11 +125,8 @@
     file->ReadStaticString(name);
     if (file->IsCutShort())
         RecordCutShort(file);
-    // Loading into a mesh that already has a stream replaces it, so the old one is released first.
-    if (m_pStreamData && rsdManager)
-        rsdManager->DeleteStreamData(m_pStreamData);
-    m_pStreamData = NewGeometryStream(name);
-    if (!m_pStreamData)
+    // Loading into a mesh that already has a stream replaces it.
+    if (!ReplaceStream(m_pStreamData, name))
         RefuseRecord("No stream data of class '%s' for a mesh in file %s\n", name, file->GetPath());
     // The stream reads from a copy of what is left of the enclosing record,
     // so it can never read past it whatever reader the mesh has.
@@ -276,14 +302,7 @@
 int cMeshRSD::Create(const char* streamClass, cDataItemNode* node)
 {
     GUARD_BEGIN("cMeshRSD::Create");
-    const char* shaderName = nullptr;
-    const cDataItem* first = node ? node->Get(0) : nullptr;
-    if (first && first->GetType() == cDataItem::NODE)
-    {
-        const cDataItem* item = static_cast<const cDataItemNode*>(first)->Get("shader", nullptr, 0);
-        if (item && (item->GetType() == cDataItem::STRING || item->GetType() == cDataItem::LITERAL))
-            shaderName = static_cast<const cDataItemLiteral*>(item)->Get(0);
-    }
+    const char* shaderName = ShaderNameOf(node);
     cModelSkin* skin = GetSkin();
     cModelMakeup* makeup = skin ? skin->GetMakeup(static_cast<const char*>(nullptr)) : nullptr;
     if (shaderName && makeup)
@@ -295,20 +314,13 @@
             stroke = makeup->AddShader(shaderName);
         m_nShaderIndex = uint16_t(stroke);
     }
-    // The old stream goes before the new one is made, so a failed call leaves the mesh without a
-    // stream of its own.
-    if (m_pStreamData && rsdManager)
-        rsdManager->DeleteStreamData(m_pStreamData);
-    m_pStreamData = NewGeometryStream(streamClass);
-    if (!m_pStreamData)
+    // A failure here or below leaves the mesh without a stream of its own.
+    if (!ReplaceStream(m_pStreamData, streamClass))
         return 0;
     if (!m_pStreamData->Instance(node))
     {
         cDebugSystem::SendToLog(CH_MESHMAN, "Stream data '%s' could not be made from its data item\n", streamClass);
-        // The manager needs no test here, because NewGeometryStream returns null without one.
-        rsdManager->DeleteStreamData(m_pStreamData);
-        // Cleared so that the destructor does not delete the same stream again.
-        m_pStreamData = nullptr;
+        ReleaseStream(m_pStreamData);
         return 0;
     }
     return 1;
